When the window manager keeps handing a dialog back its unfitted size, the fitting stops at its bound without a word, and the dialog stays too large. Write one log entry when that happens, naming the dialog and both sizes, so that a wrong layout can be traced.

At present componentMovedOrResized starts the timer only while undone is below mostUndos, and timerCallback checks the same bound before it calls setSize. Once undone reaches 10, a further return to the unfitted size does not even start the timer. The window then keeps that size, and nothing records that the fitting gave up. Someone who looks at a dialog with a wrong layout cannot tell a window manager that insists from a size that was wrong from the start.

The simplest place for a message would be componentMovedOrResized, as soon as the bound is spent. However, the answers come in bursts, and an unfitted size in the middle of a burst may be followed by the right one, so such a message could be false. I therefore let the timer run once more after the last fitting and decide in timerCallback, where the answers have paused. If the window is still unfitted and no fitting is left, I write one line through juce::Logger. I don't log each successful fitting, because that is the normal course of things and would only hide the case that matters.

Take a dialog named "Origin text" with a fitted size of 400 x 100 and an unfitted size of 408 x 134. After ten fittings the manager sends 408 x 134 again. Under the present lines undone < mostUndos is false, no timer starts and the log stays empty. Under the new lines the timer fires after the pause and the log gets: Dialog "Origin text" stays at 408 x 134 instead of 400 x 100 after 10 fittings. If the manager returns to 400 x 100 before the timer fires, timerCallback returns without a message.

The number of setSize calls does not change, since undone still limits them to ten. A gaveUp flag stops the timer from being started again after the report, so a manager that goes on insisting produces one line per window and not a stream. A test with its own logger should pin down three things: no line while fittings remain, exactly one line after the eleventh settled return to the unfitted size, and no eleventh fitting.

@@ -47,19 +47,29 @@
 
     void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
     {
-        // Restarted by each answer of a burst: the fitting waits for the last one.
-        if (wasResized && isUnfitted() && undone < mostUndos)
+        // Restarted by each answer of a burst: the fitting, or the report that none is left, waits
+        // for the last one.
+        if (wasResized && isUnfitted() && !gaveUp)
             startTimer(settleMilliseconds);
     }
 
     void timerCallback() override
     {
         stopTimer();
-        if (isUnfitted() && undone < mostUndos)
+        if (!isUnfitted())
+            return;
+        if (undone < mostUndos)
         {
             ++undone;
             window.setSize(fitted.x, fitted.y);
+            return;
         }
+        gaveUp = true;
+        const auto size = sizeOf(window);
+        juce::Logger::writeToLog("Dialog \"" + window.getName() + "\" stays at " + juce::String(size.x)
+                                 + " x " + juce::String(size.y) + " instead of " + juce::String(fitted.x)
+                                 + " x " + juce::String(fitted.y) + " after " + juce::String(undone)
+                                 + " fittings");
     }
 
     void componentBeingDeleted(juce::Component&) override
@@ -76,6 +86,8 @@
     juce::DialogWindow& window;
     const juce::Point<int> unfitted, fitted;
     int undone = 0;
+    // Set once the bound is spent and that was logged: one line for each window.
+    bool gaveUp = false;
 };
 
 /** Lets the window be as small as its content was made. The framework's windows may not be
